Unreachable in the display check spells out the same attempt once for Wayland and once for X, and builds its error from a list whose size it then compares with 2 and 1. Simplify both so they are easier to follow, keeping results and message texts unchanged.

The loop in Unreachable has one block for Server::Wayland and one for Server::X11. Both do the same thing: skip the server if its flag is set, return std::nullopt if the probe succeeds, and otherwise set the flag. Only the flag and the probe function differ. The wording has a similar awkwardness. It collects up to two strings in the vector named, and then has one return for size 2 and another for size 1, although both start with "cannot open " and differ only in the joining " or ".

In the loop I bind a reference to the flag that belongs to the server and write the skip, the probe and the assignment once. Server::Other has already returned at that point, so choosing between Wayland and X with a conditional is enough. A table of probes and flags would also work, but it is too much machinery for two kinds of server. For the message I build named as one string and add " or " only when the Wayland part is already there. A single check for a non-empty named then replaces both size comparisons.

The probes open real connections, so their order and number must not change. The conditional expression calls only the selected probe, and a flag that is already set skips the attempt before any probe runs. The Wayland name still comes before the X name in the message, whatever the order of servers. When neither name was added, named stays empty and control reaches the existing "is not set" returns as before.

Take both attempts failing with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :5. The present lines store two strings and return cannot open Wayland display "wayland-0" or display ":5", and the new lines build the same text in named. With WAYLAND_DISPLAY unset, both versions return cannot open display ":5". A test should pin down these two texts, and also that wayland followed by wayland-egl connects once. The caller in application_qt.cpp only tests and uses the returned optional, so it needs no change.

@@ -74,23 +74,21 @@
     if (server == Server::Other) return std::nullopt;
     // The flag limits each kind of server to one attempt: wayland followed by wayland-egl connects
     // once.
-    if (server == Server::Wayland && !wayland) {
-      if (WaylandReachable()) return std::nullopt;
-      wayland = true;
-    }
-    if (server == Server::X11 && !x11) {
-      if (XReachable()) return std::nullopt;
-      x11 = true;
-    }
+    bool& failed = server == Server::Wayland ? wayland : x11;
+    if (failed) continue;
+    if (server == Server::Wayland ? WaylandReachable() : XReachable()) return std::nullopt;
+    failed = true;
   }
   // Name what was tried as the user set it; an unset variable is said so.
   const std::string waylandName = Variable("WAYLAND_DISPLAY"), xName = Variable("DISPLAY");
-  std::vector<std::string> named;
-  if (wayland && !waylandName.empty()) named.push_back("Wayland display \"" + waylandName + "\"");
-  if (x11 && !xName.empty()) named.push_back("display \"" + xName + "\"");
-  if (named.size() == 2) return "cannot open " + named[0] + " or " + named[1];
+  std::string named;
+  if (wayland && !waylandName.empty()) named = "Wayland display \"" + waylandName + "\"";
+  if (x11 && !xName.empty()) {
+    if (!named.empty()) named += " or ";
+    named += "display \"" + xName + "\"";
+  }
   // With both tried but only DISPLAY set, to ":5", the result is: cannot open display ":5".
-  if (named.size() == 1) return "cannot open " + named[0];
+  if (!named.empty()) return "cannot open " + named;
   if (wayland && x11) return "cannot open display: neither WAYLAND_DISPLAY nor DISPLAY is set";
   // Exactly one kind was tried by now, and its variable is unset or empty.
   return std::string("cannot open display: ") + (wayland ? "WAYLAND_DISPLAY" : "DISPLAY") +
